The update check tests repeat the same mechanics in nearly every case. Each successful answer spells out status 200 and a version record whose build is always 1. Each look at the outcome goes through the state object's long accessor, and each download case pairs setting an available update with opening it. The values that tell one case from another are hard to pick out. Please remove this repetition so that each test reads as its own scenario. Every check must stay as strict as it is, a failing check must still point at the test's own line, and the program itself must not change.

The tests in UpdateCheckStateTest are sound, but a reader has to get through a lot of repeated text to see what each one is about. Three patterns cause most of it: answering a request with a version record, reading the current status, and opening the download for a given available update. I want each pattern stated once in the fixture, so that a test body holds only the values that matter to its case.

The first pattern is the successful answer. The fixture has a static record function that takes a version and a build and returns the JSON bytes. Each of its five calls is wrapped in m_httpClient.respond with status 200, and each passes 1 as the build. The build parameter therefore suggests a variation that no test uses, and a reader has to compare the calls to find that out. What differs between them is the request index and the version.

I fold both steps into answerWithVersion, which takes exactly those two values. For index 0 and version "99.0", the present call builds {"version":"99.0","build":1} by substituting two placeholders, and hands it to respond with 200. The new helper has the build written into the template and substitutes only the version, so the body is byte for byte the same, and so are the index and the status code.

I considered keeping record and giving its build parameter a default of 1. That would shorten the calls slightly, but every test would still repeat the respond call and the 200. A helper that also accepts a status code would not be better. The one answer that is not a success is the 404 with an empty body in TheLaterCompletionDecides, and that call says plainly what it does. I leave it as a direct respond, so the helper's name stays true: it always delivers a version.

The helper must not touch the state object. In ChecksStillRunningAreAbortedWithTheState, the last answer is sent after m_state.reset(), precisely to show that nothing reaches a state that is gone. At that point state() would dereference a null pointer. answerWithVersion uses only m_httpClient, which is a fixture member of its own and outlives the reset, so the call for request 1 is as safe as the present one. The fake client ignores an answer to an aborted request, so that test keeps its meaning.

The second pattern is reading the outcome. state().updateCheckStatus() occurs eight times in these tests, sometimes compared with a full status and sometimes asked for its case with is. A short status() accessor in the fixture returns the same value. It returns a copy, just as the state's own accessor does, so calling is on the temporary works exactly as before.

The as accessor needs more care. It is deleted for temporaries, because the pointer it returns would outlive the payload. The first test therefore keeps the status in a local variable before asking for the UpdateAvailable payload, and I keep that step. The local is called status today, which would hide the new accessor inside that test body, so I name it answered. The pointer still refers to a named object that lives to the end of the test.

The two failure checks each build a status around a Failed case with a message from UpdateProtocol. A small static function, failed, takes the message and returns the complete status. For the 404 answer, the expected value today is a Failed case holding httpStatusMessage(404), converted to UpdateCheckStatus. With the helper, the expected value is failed(UpdateProtocol::httpStatusMessage(404)), which constructs the same case with the same message. For the unsafe address it is the same with invalidURLMessage().

I do think about going further with a single expectStatus helper that contains the assertion. It would make the tests shorter still, but GoogleTest would then report the helper's line for every mismatch, and a test that checks the status more than once would no longer say which check failed. So none of the helpers asserts anything. Every EXPECT and ASSERT stays in the test body. Both sides of an equality check also remain UpdateCheckStatus values, so the PrintTo overload for that type still prints a readable state when a comparison fails.

For the same reason I do not compare directly with UpdateCheckStatus::Idle{} or UpdateCheckStatus::Checking{}. The implicit conversion would let that compile, but GoogleTest would have no readable form for the bare case on the right-hand side. Keeping the explicit conversion in those two checks costs a few characters and preserves the message.

The third pattern is in DownloadOpensTheRecordsAddressElseTheVendors. Three times the test sets an UpdateAvailable status and then calls openUpdateDownload(), and the nested braces around each record make the calls wrap in different ways. openDownloadOf takes a RemoteVersionInfo and performs the two calls in the same order. The three records then stand under each other: one without an address, one with a web address on a mirror, and one with a file address.

The inputs in that test do not change. The record {"3", 3} still leaves its download address unset and leads to the vendor's download, which is the first expected entry. The record with the mirror address still gives the second entry. The file address still opens nothing, so the expected list keeps exactly two entries. The opening call that runs before any update is available stays outside the helper, because it checks that nothing opens without one. I take the whole RemoteVersionInfo rather than only an address, so that leaving the address out remains visible at the call.

No new test is needed, since no behaviour is added and the existing checks already pin the scenarios down. What has to be verified is that the file compiles without a shadowing warning and that the same test names pass. The request indices also deserve a second look during review, especially in TheLaterCompletionDecides, where request 2 is answered before request 1 and that order is the point of the test.

@@ -19,21 +19,34 @@
     }
     void TearDown() override { qunsetenv(VendorAddress::environmentVariable); }
 
-    static QByteArray record(const char *version, int build)
+    UpdateCheckStatus status() { return state().updateCheckStatus(); }
+    static UpdateCheckStatus failed(const QString &message)
     {
-        return QStringLiteral(R"({"version":"%1","build":%2})")
-            .arg(QString::fromLatin1(version))
-            .arg(build)
-            .toUtf8();
+        return UpdateCheckStatus::Failed{message};
+    }
+
+    // Answers request `index` with a record of the given version, build 1. Leaves the state
+    // alone, so it also works once the state is gone.
+    void answerWithVersion(qsizetype index, const char *version)
+    {
+        const QString record = QStringLiteral(R"({"version":"%1","build":1})");
+        m_httpClient.respond(index, 200, record.arg(QString::fromLatin1(version)).toUtf8());
+    }
+
+    // Asks for the download while the given update is the available one.
+    void openDownloadOf(const RemoteVersionInfo &info)
+    {
+        state().setUpdateCheckStatus(UpdateCheckStatus::UpdateAvailable{info});
+        state().openUpdateDownload();
     }
 };
 
 TEST_F(UpdateCheckStateTest, StartsIdleAndShowsCheckingUntilTheAnswer)
 {
-    EXPECT_EQ(state().updateCheckStatus(), UpdateCheckStatus(UpdateCheckStatus::Idle{}));
+    EXPECT_EQ(status(), UpdateCheckStatus(UpdateCheckStatus::Idle{}));
     QSignalSpy spy(&state(), &ClipboardManagerState::updateCheckStatusChanged);
     state().performUpdateCheck();
-    EXPECT_EQ(state().updateCheckStatus(), UpdateCheckStatus(UpdateCheckStatus::Checking{}));
+    EXPECT_EQ(status(), UpdateCheckStatus(UpdateCheckStatus::Checking{}));
     ASSERT_EQ(m_httpClient.requestCount(), 1);
     const QUrl url = m_httpClient.request(0).url;
     EXPECT_EQ(url.host(), QStringLiteral("updates.example.org"));
@@ -41,9 +54,9 @@
     EXPECT_EQ(url.query(),
               QStringLiteral("t=%1").arg(m_clock.now().toDateTime().toSecsSinceEpoch()));
 
-    m_httpClient.respond(0, 200, record("99.0", 1));
-    const UpdateCheckStatus status = state().updateCheckStatus();
-    const auto *available = status.as<UpdateCheckStatus::UpdateAvailable>();
+    answerWithVersion(0, "99.0");
+    const UpdateCheckStatus answered = status();
+    const auto *available = answered.as<UpdateCheckStatus::UpdateAvailable>();
     ASSERT_TRUE(available);
     EXPECT_EQ(available->info.version, QStringLiteral("99.0"));
     EXPECT_EQ(spy.count(), 2);
@@ -52,27 +65,25 @@
 TEST_F(UpdateCheckStateTest, TheLaterCompletionDecides)
 {
     state().performUpdateCheck();
-    m_httpClient.respond(0, 200, record("0.1", 1));
-    ASSERT_TRUE(state().updateCheckStatus().is<UpdateCheckStatus::UpToDate>());
+    answerWithVersion(0, "0.1");
+    ASSERT_TRUE(status().is<UpdateCheckStatus::UpToDate>());
 
     // Two checks in flight: the second starts checking again; whichever ends last is shown.
     state().performUpdateCheck();
     state().performUpdateCheck();
-    EXPECT_TRUE(state().updateCheckStatus().is<UpdateCheckStatus::Checking>());
+    EXPECT_TRUE(status().is<UpdateCheckStatus::Checking>());
     ASSERT_EQ(m_httpClient.requestCount(), 3);
-    m_httpClient.respond(2, 200, record("99.0", 1));
-    EXPECT_TRUE(state().updateCheckStatus().is<UpdateCheckStatus::UpdateAvailable>());
+    answerWithVersion(2, "99.0");
+    EXPECT_TRUE(status().is<UpdateCheckStatus::UpdateAvailable>());
     m_httpClient.respond(1, 404, {});
-    EXPECT_EQ(state().updateCheckStatus(),
-              UpdateCheckStatus(UpdateCheckStatus::Failed{UpdateProtocol::httpStatusMessage(404)}));
+    EXPECT_EQ(status(), failed(UpdateProtocol::httpStatusMessage(404)));
 }
 
 TEST_F(UpdateCheckStateTest, AnAddressThatIsNotSafeFailsWithoutARequest)
 {
     qputenv(VendorAddress::environmentVariable, "http://updates.example.org");
     state().performUpdateCheck();
-    EXPECT_EQ(state().updateCheckStatus(),
-              UpdateCheckStatus(UpdateCheckStatus::Failed{UpdateProtocol::invalidURLMessage()}));
+    EXPECT_EQ(status(), failed(UpdateProtocol::invalidURLMessage()));
     EXPECT_EQ(m_httpClient.requestCount(), 0);
 }
 
@@ -80,12 +91,12 @@
 {
     state().performUpdateCheck();
     state().performUpdateCheck();
-    m_httpClient.respond(0, 200, record("1", 1));
+    answerWithVersion(0, "1");
     m_state.reset();
     EXPECT_FALSE(m_httpClient.isAborted(0));
     EXPECT_TRUE(m_httpClient.isAborted(1));
     // Nothing is delivered to the state that is gone.
-    m_httpClient.respond(1, 200, record("1", 1));
+    answerWithVersion(1, "1");
 }
 
 TEST_F(UpdateCheckStateTest, CopyingTheUpgradeCommandTwiceKeepsTheFlagAndCapturesNothing)
@@ -110,14 +121,9 @@
     state().openUpdateDownload();
     EXPECT_TRUE(m_workspace.opened().isEmpty());
 
-    state().setUpdateCheckStatus(UpdateCheckStatus::UpdateAvailable{{QStringLiteral("3"), 3}});
-    state().openUpdateDownload();
-    state().setUpdateCheckStatus(UpdateCheckStatus::UpdateAvailable{
-        {QStringLiteral("3"), 3, QStringLiteral("https://mirror.example.org/q.deb")}});
-    state().openUpdateDownload();
-    state().setUpdateCheckStatus(
-        UpdateCheckStatus::UpdateAvailable{{QStringLiteral("3"), 3, QStringLiteral("file:///x")}});
-    state().openUpdateDownload();
+    openDownloadOf({QStringLiteral("3"), 3});
+    openDownloadOf({QStringLiteral("3"), 3, QStringLiteral("https://mirror.example.org/q.deb")});
+    openDownloadOf({QStringLiteral("3"), 3, QStringLiteral("file:///x")});
     EXPECT_EQ(m_workspace.opened(),
               (QList<QUrl>{QUrl("https://updates.example.org/download/Quillstash.dmg"),
                            QUrl("https://mirror.example.org/q.deb")}));
